When a screen comparison in the replay tests fails, the report prints both raw dumps in full, up to 224000 bytes each, and never says where they differ. The PNG check gives only a count of wrong pixels. Some comparisons also accept dumps that are not there: a missing file counts as "different", and two missing files count as "the same". A failed comparison should say how many pixels are wrong, where they lie and what colour the first one has against the expected one. A missing or short dump should fail every raw screen comparison. The messages need tests too.

The replay tests read a raw dump into a std::string and hand it to EXPECT_EQ or EXPECT_NE together with another dump or with bytes_of of an in-process screen. That decides correctly whether two whole pictures match. It is a poor tool for explaining a mismatch, and it is also too lenient when a dump is missing.

The first problem is the report. GoogleTest prints both operands when EXPECT_EQ fails, and here each operand is 224000 bytes of palette numbers, most of which come out as escape sequences. One wrong pixel therefore produces an enormous message in which nobody can find that pixel. What a maintainer needs is its place on the screen, ideally also as a text cell, because the drill places its texts by row and column.

The second problem is what an absent dump means. slurp returns an empty string for a file that cannot be opened. In the clock test, EXPECT_NE(a, slurp(later.file("s.raw"))) is meant to show that another time gives other points. If the later run wrote no dump, the comparison is between 224000 bytes and an empty string, which differ, so the check passes without having looked at a second picture.

The equality checks have the same weakness when both sides come from files. In the keys-file test, a.raw is compared with b.raw, and the line above checks only the status of from_file. If neither run wrote its dump, two empty strings compare equal. The test would then report that a keys file and inline keys give the same screen, although there was no screen at all.

I could put an EXPECT_EQ on the size in front of each comparison, as the first raw dump test already does. That would close the second gap but leave the unreadable report, and the next comparison somebody writes could forget the size again. It is better to put both requirements into the comparison itself, so that a test states only whether it expects the same picture or a different one.

GoogleTest already has the right form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The message then appears in the normal failure text, and a caller can still append c.keys with <<. The leading :: is necessary, because inside this namespace a plain testing means the project's own souradnice::testing.

I plan two comparisons, same_picture and different_pictures. Both first ask two_whole_dumps whether each string holds exactly 224000 bytes, a number computed from Screen::width and Screen::height. If one does not, the result is a failure that gives both sizes. This matters most for different_pictures, since a short dump would otherwise always count as different.

The place of a difference is collected in a small struct, WrongPixels. It keeps the number of wrong pixels, the first one in screen order, and the smallest rectangle that holds them all. The rectangle is cheap to keep and tells a lot: a single text cell points to a wrong character, while a wide, low band points to a whole line. The PNG test can use the same struct, because it also walks over the pixels by index.

As an example, take a blank screen as the expected picture and a second one with colour 7 at x 100, y 30 and colour 12 at x 103, y 29. Under EXPECT_EQ this prints both strings whole. Under same_picture the message says that there are 2 wrong pixels, within x 100..103 and y 29..30, and that the first is at x 103, y 29, in text row 3, column 13, with colour 12 where 0 was expected. The pixel at y 29 comes first although it lies further right, because a dump runs row by row.

The text cell follows from the 14-pixel cell height and the 8-pixel cell width, with 1 added to each quotient because text rows and columns are 1-based. The far corner is the case worth checking by hand. Pixel 223999 lies at x 639, y 349, and 349 / 14 is 24 and 639 / 8 is 79, so the message has to name row 25 and column 80.

For the missing file the values are just as plain. Today EXPECT_NE between a full dump and an empty string passes, and EXPECT_EQ between two empty strings passes. With the new comparisons both fail, with "0 and 0 bytes" in the second case. Two identical whole dumps given to different_pictures also fail, with a short sentence in place of two copies of the picture.

The PNG test needs slightly different handling. It compares decoded RGB bytes with palette_rgb of the raw dump, so there are no two raw strings to pass to same_picture. It already counts mismatches in order to give one failure, and I keep that behaviour: the loop adds each wrong index to a WrongPixels, and the final check on the count streams where(). GoogleTest evaluates the streamed text only on failure, so where() is never asked about a picture without a wrong pixel.

The existing checks stay at least as strict. The raw dump test keeps its explicit size check with the literal 224000, which is useful as a number that does not come from Screen. Each former equality still demands equal bytes, and each former inequality still demands a difference, now between whole screens. With a tool that writes its dumps, as the equality checks on the neighbouring runs already require, nothing that passes now should start to fail.

Since these functions now decide whether other tests pass, they need tests of their own. One should pin the complete message for the two-pixel example and for the far corner, which fixes the order, the rectangle and the cell arithmetic. Another should pin that absent and short dumps are refused by both comparisons, that equal pictures are not different, and that differing ones are. None of this starts the tool, so a fault in the comparison shows up separately from a fault in the replay.

@@ -3,7 +3,9 @@
  * what the drill code gives inside the test. A Replay runs the tool through the shell while it is
  * constructed, in a directory of its own, and removes that directory when destroyed, so dumps must
  * be read while the object lives. Expected screens come from in_process, which feeds the same key
- * script and clock to the drill; bytes_of lays such a screen out like a raw dump. The keys file
+ * script and clock to the drill; bytes_of lays such a screen out like a raw dump. Dumps are
+ * compared with same_picture and different_pictures: both refuse a dump that is missing or short,
+ * and a difference is told by its place, not by printing two whole screens. The keys file
  * limit goes through run_program_file instead, because it needs resource bounds on the tool.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,100 @@
     return {reinterpret_cast<const char*>(screen.pixels().data()), screen.pixels().size()};
 }
 
+constexpr std::size_t dump_bytes = std::size_t{Screen::width} * Screen::height;
+
+// The pixels of a picture that came out wrong: how many, the rectangle that holds them all, and
+// the first one. Pixels are added by their index in a raw dump, in rising order.
+struct WrongPixels {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = Screen::width;
+    int right = -1;
+    int top = Screen::height;
+    int bottom = -1;
+
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+        left = std::min(left, x_of(i));
+        right = std::max(right, x_of(i));
+        top = std::min(top, y_of(i));
+        bottom = std::max(bottom, y_of(i));
+    }
+
+    // Has a meaning only once a pixel was added. The text cell is 1-based, as the drill counts.
+    std::string where() const {
+        const int x = x_of(first);
+        const int y = y_of(first);
+        return "wrong pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+               ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + "; the first at x " + std::to_string(x) + ", y " +
+               std::to_string(y) + " (text row " + std::to_string(y / Screen::cell_height + 1) +
+               ", column " + std::to_string(x / Screen::cell_width + 1) + ")";
+    }
+
+private:
+    static int x_of(std::size_t i) { return static_cast<int>(i) % Screen::width; }
+    static int y_of(std::size_t i) { return static_cast<int>(i) / Screen::width; }
+};
+
+// slurp gives "" for a file that is not there, which must not pass for a picture.
+::testing::AssertionResult two_whole_dumps(const std::string& a, const std::string& b) {
+    if (a.size() == dump_bytes && b.size() == dump_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not two whole screens: " << a.size() << " and "
+                                         << b.size() << " bytes, not " << dump_bytes << " each";
+}
+
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    if (const auto whole = two_whole_dumps(got, want); !whole) return whole;
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < dump_bytes; ++i)
+        if (got[i] != want[i]) wrong.add(i);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const std::string& raw) {
+        return std::to_string(static_cast<std::uint8_t>(raw[wrong.first]));
+    };
+    return ::testing::AssertionFailure()
+           << wrong.where() << ": colour " << colour(got) << ", expected " << colour(want);
+}
+
+::testing::AssertionResult different_pictures(const std::string& a, const std::string& b) {
+    if (const auto whole = two_whole_dumps(a, b); !whole) return whole;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both dumps show the same picture";
+}
+
+TEST(Replay, ADifferenceBetweenScreensIsToldByItsPlace) {
+    const std::string blank = bytes_of(Screen{});
+    Screen marked;
+    marked.set_pixel(100, 30, 7);
+    // Further right but one pixel row higher, so it comes first in the dump.
+    marked.set_pixel(103, 29, 12);
+    EXPECT_STREQ(same_picture(bytes_of(marked), blank).message(),
+                 "wrong pixels: 2, within x 100..103 and y 29..30; the first at x 103, y 29 "
+                 "(text row 3, column 13): colour 12, expected 0");
+
+    Screen corner;
+    corner.set_pixel(639, 349, 15);
+    EXPECT_STREQ(same_picture(blank, bytes_of(corner)).message(),
+                 "wrong pixels: 1, within x 639..639 and y 349..349; the first at x 639, y 349 "
+                 "(text row 25, column 80): colour 0, expected 15");
+}
+
+TEST(Replay, OnlyWholeDumpsCountAsPictures) {
+    const std::string blank = bytes_of(Screen{});
+    Screen marked;
+    marked.set_pixel(0, 0, 1);
+    EXPECT_TRUE(same_picture(blank, blank));
+    EXPECT_FALSE(same_picture(blank, bytes_of(marked)));
+    EXPECT_TRUE(different_pictures(blank, bytes_of(marked)));
+    EXPECT_FALSE(different_pictures(blank, blank));
+    // Two missing dumps are not the same picture, and a missing or short one is not another.
+    EXPECT_STREQ(same_picture("", "").message(),
+                 "not two whole screens: 0 and 0 bytes, not 224000 each");
+    EXPECT_FALSE(different_pictures(blank, ""));
+    EXPECT_FALSE(different_pictures(blank.substr(1), blank));
+}
+
 TEST(Replay, RawDumpIsTheScreenItStoppedOn) {
     const struct {
         const char* keys;
@@ -121,7 +217,7 @@
         const std::string raw = slurp(r.file("screen.raw"));
         // 640 by 350 pixels at one byte each make 224000.
         EXPECT_EQ(raw.size(), 224000u) << c.keys;
-        EXPECT_EQ(raw, bytes_of(in_process(c.keys))) << c.keys;
+        EXPECT_TRUE(same_picture(raw, bytes_of(in_process(c.keys)))) << c.keys;
         EXPECT_EQ(r.out, "") << c.keys;
     }
 }
@@ -141,7 +237,7 @@
     // needed.
     fs::remove(keys);
     EXPECT_EQ(from_file.status, 0) << from_file.err;
-    EXPECT_EQ(slurp(from_file.file("a.raw")), slurp(inline_keys.file("b.raw")));
+    EXPECT_TRUE(same_picture(slurp(from_file.file("a.raw")), slurp(inline_keys.file("b.raw"))));
 }
 
 TEST(Replay, TimeFixesTheClockOfTheReadingPass) {
@@ -150,11 +246,12 @@
     const Replay later({"--time", "08:15:30.25", "--raw", "@s.raw", "2"});
     const Replay by_default({"--raw", "@s.raw", "2"});
     const std::string a = slurp(noon.file("s.raw"));
-    EXPECT_EQ(a, slurp(noon_again.file("s.raw")));
+    EXPECT_TRUE(same_picture(a, slurp(noon_again.file("s.raw"))));
     // The fourth clock field is hundredths of a second: 12:00:00.50 is {12, 0, 0, 50}.
-    EXPECT_EQ(a, bytes_of(in_process("2", {12, 0, 0, 50})));
-    EXPECT_NE(a, slurp(later.file("s.raw")));
-    EXPECT_EQ(slurp(by_default.file("s.raw")), bytes_of(in_process("2", {12, 0, 0, 0})));
+    EXPECT_TRUE(same_picture(a, bytes_of(in_process("2", {12, 0, 0, 50}))));
+    EXPECT_TRUE(different_pictures(a, slurp(later.file("s.raw"))));
+    EXPECT_TRUE(same_picture(slurp(by_default.file("s.raw")),
+                             bytes_of(in_process("2", {12, 0, 0, 0}))));
 }
 
 TEST(Replay, SameCodeGivesTheSamePassesInTheSameOrder) {
@@ -166,11 +263,11 @@
     // second, "2xaxax" the third.
     const Replay third({"--time", "08:15:30.25", "--raw", "@s.raw", keys + "ax"});
     const std::string a = slurp(first.file("s.raw"));
-    EXPECT_EQ(a, slurp(again.file("s.raw")));
-    EXPECT_EQ(a, bytes_of(in_process(keys, {8, 15, 30, 25})));
+    EXPECT_TRUE(same_picture(a, slurp(again.file("s.raw"))));
+    EXPECT_TRUE(same_picture(a, bytes_of(in_process(keys, {8, 15, 30, 25}))));
     // The clock stands still, yet each pass has points of its own.
-    EXPECT_NE(a, slurp(third.file("s.raw")));
-    EXPECT_NE(a, bytes_of(in_process("2x", {8, 15, 30, 25})));
+    EXPECT_TRUE(different_pictures(a, slurp(third.file("s.raw"))));
+    EXPECT_TRUE(different_pictures(a, bytes_of(in_process("2x", {8, 15, 30, 25}))));
 }
 
 TEST(Replay, PngHasThePaletteColoursOfEveryPixel) {
@@ -189,15 +286,22 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    int wrong = 0;
+    WrongPixels wrong;
     // Pixel i of the raw dump is a palette number; its colour stands at bytes 3i to 3i+2 of the
-    // decoded picture. Pixel 2 is compared with bytes 6, 7 and 8. Mismatches are counted so that a
-    // bad picture gives one failure, not thousands.
+    // decoded picture. Pixel 2 is compared with bytes 6, 7 and 8. Mismatches are collected so that
+    // a bad picture gives one failure that says where it is bad, not thousands.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const Rgb want = palette_rgb(static_cast<Color>(raw[i]));
-        wrong += rgb[3 * i] != want.r || rgb[3 * i + 1] != want.g || rgb[3 * i + 2] != want.b;
-    }
-    EXPECT_EQ(wrong, 0);
+        const Rgb got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        if (got != want) wrong.add(i);
+    }
+    const auto shown = [](const Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    const std::size_t at = wrong.first;
+    EXPECT_EQ(wrong.count, 0u) << wrong.where() << ": red, green, blue "
+                               << shown({rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2]})
+                               << ", expected " << shown(palette_rgb(static_cast<Color>(raw[at])));
 }
 
 TEST(Replay, GlyphsAreTheGlyphSetRowByRow) {
